The mouse tests check only half of each behaviour: button 1 is pressed while button 0 stays idle, and the pointer is pushed past the left and bottom edges. Cover the mirrored cases too, so that a fault confined to the other button or the opposite edges fails a test.

MouseButtonsAreSeparate presses button 1, runs one frame, and expects a click and a down state for button 1 and neither for button 0. An engine that reported every press of button 0 on button 1 as well would still pass this test. The pointer test has the same one-sidedness. ihMouseSet(-3, 7) must give 0 for iMouseX and 1 for iMouseY, so the lower limit is checked only on x and the upper limit only on y. If x had no upper limit, these lines would not notice.

For the buttons I prefer a loop over both values to a second copy of the test. The expectations are identical once the roles are named, and the other button is simply 1 - pressed. The existing case survives as the pass where pressed is 1. The pass where pressed is 0 is new: after ihMouseButtonSet(0, 1) and a frame, button 0 must be clicked and down, and button 1 must be neither. SCOPED_TRACE names the pressed button, because a failing line number alone would not tell the passes apart.

Both passes share one engine, so the first must not leave its button held. Otherwise button 0 would still be down when the second pass expects it to be up. I therefore release the button and run a frame at the end of each pass, and check there that iMouseButtonDown returns 0. That also pins down the release of a button held across a frame.

For the pointer, one more call is enough. ihMouseSet(7, -3) must give 1 for iMouseX and 0 for iMouseY, which together with the present call covers both limits on both axes. It fits before the iMouseReset checks, since resetting to centre sets both coordinates anyway. The harness documents the pointer as fractions from 0 to 1 of the view, so these values follow from its contract and the engine itself should need no change.

@@ -54,12 +54,19 @@
 }
 
 TEST_F(engine_input, MouseButtonsAreSeparate) {
-  ih->ihMouseButtonSet(1, 1);
-  gh::raw::i3ImpactMain();
-  EXPECT_NE(gh::raw::iMouseButtonClick(1), 0);
-  EXPECT_NE(gh::raw::iMouseButtonDown(1), 0);
-  EXPECT_EQ(gh::raw::iMouseButtonClick(0), 0);
-  EXPECT_EQ(gh::raw::iMouseButtonDown(0), 0);
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE(pressed);
+    const int other = 1 - pressed;
+    ih->ihMouseButtonSet(pressed, 1);
+    gh::raw::i3ImpactMain();
+    EXPECT_NE(gh::raw::iMouseButtonClick(pressed), 0);
+    EXPECT_NE(gh::raw::iMouseButtonDown(pressed), 0);
+    EXPECT_EQ(gh::raw::iMouseButtonClick(other), 0);
+    EXPECT_EQ(gh::raw::iMouseButtonDown(other), 0);
+    ih->ihMouseButtonSet(pressed, 0);  // up again before the other one's turn
+    gh::raw::i3ImpactMain();
+    EXPECT_EQ(gh::raw::iMouseButtonDown(pressed), 0);
+  }
 }
 
 TEST_F(engine_input, TypedCharactersComeOneAFrameAndAreConsumed) {
@@ -135,6 +142,9 @@
   ih->ihMouseSet(-3, 7);
   EXPECT_FLOAT_EQ(gh::raw::iMouseX(), 0);
   EXPECT_FLOAT_EQ(gh::raw::iMouseY(), 1);
+  ih->ihMouseSet(7, -3);
+  EXPECT_FLOAT_EQ(gh::raw::iMouseX(), 1);
+  EXPECT_FLOAT_EQ(gh::raw::iMouseY(), 0);
   iVec2 centre{(6.0f + 16) / 32, (1.0f - 12) / -24};
   gh::raw::iMouseReset(&centre);
   EXPECT_FLOAT_EQ(gh::raw::iMouseX(), centre.x);
